In customer orders, the branch search does not apply to the dispatch staging button. It stays on screen whatever number was typed, so a search that matches nothing looks like a hit. In re-sorting, searching for the warehouse number shown on that button does not find it. The footer also never says that a search is active.

Searching should treat the staging button like the others and find it by its displayed number. In customer orders with a template, the own branches it stands for should find it too. While a search is active, the footer should name the searched number, including when nothing is found.

The branch filter is a single number in the data carrier, with -1 meaning no filter. The list builder turns it into the lambda `passt`, which answers true for -1 or for an equal branch number. Each of the three list variants then decides for itself whether to ask `passt` before it calls `KnopfHinzu`. That is the root of the problem: the filter is a habit at each call and not a property of the list.

Two calls skip the question, and both add the button for branch 0 in customer orders. Without a template, `KnopfHinzu(0, -1, lager)` runs as soon as `kube` is true. With a template, it runs for an own branch whose entry has `Art` 3, and the comment there even records that the filter is not applied. The worker types a number to narrow the list and still gets a button that has nothing to do with it.

The second weakness is in the comparison. `KnopfHinzu` gives branch 0 the current warehouse number, `DM_Torvik->FAktLager`, as its visible number. The filter compares with the internal number 0. In re-sorting with a template, where `passt` is asked for branch 0, typing the number printed on the button therefore hides that very button. Typing 0 finds it, but nothing on the screen suggests 0.

The third weakness is the footer. `FussTip` returns the same request to choose a branch whether or not a filter is set, and an empty menu always says "Keine Aufgaben gefunden.". A worker who looks away and back cannot tell a filtered list from a short one, and cannot tell an empty search from a warehouse without work.

Take customer orders with a template in warehouse 7. Own branch 5 has an entry with `Art` 3, branch 31 has an ordinary entry, and there are 4 staging tasks. The worker searches for 12, which the template does not contain. Today branch 31 is filtered out, but the staging button with number 7 and count 4 remains. The menu is not empty, so the footer asks the worker to choose a branch, and the only choice offered is the wrong one.

With the new rule the same search leaves the menu empty, and the footer reads "Keine Aufgaben zu Nr. 12.". A search for 7 shows the staging button alone, with the footer "Filter Nr. 7. Zurück: alle". In re-sorting with a template entry for branch 0 and 3 open tasks, a search for 7 gives an empty menu today and that one button afterwards.

I want one gate that every button passes. A local lambda `hinzu` in the builder asks `PasstZumFilter` and only then calls `KnopfHinzu`, and all three variants go through it. Adding a `passt(0)` in front of the two unfiltered calls would be shorter, but it would leave the decision scattered, and it would still compare with 0 instead of the visible number. Putting the check into `KnopfHinzu` itself is tempting too, but that method does not know which own branch led to the staging button.

That own branch matters. With a template in customer orders, an own branch gets no button of its own; its entry only brings in the staging button. If the filter looked at 0 and the warehouse number alone, a search for own branch 5 would find nothing, although today the staging button is there. So `PasstZumFilter` also takes the own branch that the button stands for, and matches on it. If two own branches both have `Art` 3 entries, each entry is tested separately, so a search for either one brings the button up.

Without a template, the situation is different. The loop offers each branch of the table with a number above 0 under its own number, so a search for an own branch addresses that branch directly. I pass -1 as the own branch there, and the staging button answers only to 0 and to the warehouse number. The -1 cannot match by accident, because `PasstZumFilter` returns true early when the filter itself is -1.

The visible number needs one definition, otherwise the caption and the search can drift apart again. A small file-local `KnopfNummer` returns the warehouse number for branch 0 and the branch number for any other. `KnopfHinzu` takes its number from there, and the filter compares with the same function. Matching 0 directly stays possible, so anyone used to typing 0 in re-sorting keeps that. If a warehouse and a branch share a number, a search shows both buttons where both exist, which seems right because both display that number.

Both staging calls also compute their count with the same code: the total of branch 0, replaced by the number of allowed task ids when `NurWennKomplettImLag` is set, or 0 without such a list. Since both have to go through the gate now, I fold them into one lambda, `versandHinzu`. The count itself stays as it is. The order of the calls stays too, so an unfiltered list comes out as before.

For the footer I let `FussTip` itself answer for an active filter, because the builder already asks it whenever the menu has buttons. The empty case stays in the builder, where the menu count is known. I write "Nr." and not "Filiale" in both texts, because the number may be the warehouse's. The texts are short enough to stay in the short footer, so `ALang` remains false. The back button already clears the filter before it leaves the state, and the hint "Zurück: alle" tells the worker exactly that. The framework probably calls `FussTip` on entry after the filter is reset, so the plain request should still appear there; that order is worth checking.

Everything can stay in this source file. The private methods keep their signatures, so the class declaration does not change, and the helpers sit in the anonymous namespace. Three comments would become false or incomplete and have to follow: the file header, the remark in `StateAnfangVariablenClear` that names `passt`, and the sentence saying that the filter skips the staging button.

A test should pin customer orders with and without a template: an unmatched number empties the menu, and the warehouse number leaves the staging button. With a template, an own branch with an `Art` 3 entry should find it too. For re-sorting, the warehouse number and 0 should both find a branch 0 entry. The footer should be checked with a hit, with no hit and after the filter is cleared. An unfiltered run in each variant should confirm the same buttons, counts and order as today, with the old footer texts.

@@ -7,7 +7,9 @@
  * times category, and its Data flags a split button. btnmButtonsClick decodes these, locks the
  * branch under the GetKennung key, writes branch and business-case set into the data carrier and
  * moves on to the origin choice (customer orders) or the walking routes. The search button sets a
- * branch filter, and the back button clears that filter before it leaves the state.
+ * branch filter, and the back button clears that filter before it leaves the state. The filter
+ * holds for every button, the dispatch staging included, and goes by the number a button shows.
+ * The footer names the number while a filter is set.
  */
 #include "TState_Filiale.h"
 
@@ -39,6 +41,23 @@
 {
     return QString(AText).replace(QLatin1String("\r\n"), QLatin1String("\n")).section(u'\n', 0, 0);
 }
+
+// The number a button shows. Branch 0 is the dispatch staging of the own warehouse, so it shows
+// the current warehouse number.
+int KnopfNummer(int AFiliale)
+{
+    return AFiliale == 0 ? DM_Torvik->FAktLager : AFiliale;
+}
+
+// Whether the button of AFiliale stays in the list under the branch filter; -1 filters nothing.
+// The filter may name the branch or the number on the button. AEigeneFiliale is the own branch a
+// dispatch staging button stands for, or -1 when there is none.
+bool PasstZumFilter(int AFilter, int AFiliale, int AEigeneFiliale)
+{
+    if (AFilter == -1)
+        return true;
+    return AFilter == AFiliale || AFilter == KnopfNummer(AFiliale) || AFilter == AEigeneFiliale;
+}
 } // namespace
 
 bool TState_Filiale::Gesondert() const
@@ -73,8 +92,8 @@
         // through the instance the mask keeps.
         static_cast<TState_Kommissionierbehaelter*>(FMaske->GiveState(StateKlasse<TState_Kommissionierbehaelter>()))
             ->Eigenen_Kommissionierbehaelter_entsperren();
-        // -1 means no branch is chosen. FilNummerFilter -1 means no filter, which passt in the
-        // list builder treats as matching every branch.
+        // -1 means no branch is chosen. FilNummerFilter -1 means no filter, which PasstZumFilter
+        // treats as matching every button.
         d.Nachsort.FilNummer = -1;
         d.Nachsort.LagNummer = -1;
         d.Nachsort.TypenGewaehlt = 0;
@@ -104,6 +123,11 @@
 QString TState_Filiale::FussTip(bool& ALang)
 {
     ALang = false;
+    // An active filter is named, so a filtered list is not taken for the whole one. The back
+    // button brings back all branches.
+    const int filter = FMaske->Datentraeger_Get().Nachsort.FilNummerFilter;
+    if (filter != -1)
+        return QStringLiteral("Filter Nr. %1. Zurück: alle").arg(filter);
     return QStringLiteral("Bitte wählen Sie eine Filiale!");
 }
 
@@ -145,11 +169,9 @@
             if (menu->Item(i).Tag == tag && menu->Item(i).Data == (gesondert ? CKnopfGesondert : 0))
                 return; // a branch the template names twice
         QString name;
-        int nummer = AFiliale;
-        // Branch 0 is the dispatch staging of the own warehouse, so it shows the current warehouse
-        // number.
+        // The branch filter compares with the same number.
+        const int nummer = KnopfNummer(AFiliale);
         if (AFiliale == 0) {
-            nummer = DM_Torvik->FAktLager;
             name = QStringLiteral("Versandbereitstellung");
         } else if (IZAM_FilialTabelle* tabelle = DM_Torvik->FilialTabelle_GoC()) {
             TZAM_Filiale f;
@@ -233,51 +255,51 @@
             return anzahlen[AFiliale].value(qBound(0, AElement, CZAM_Zaehlung_Summe));
         };
         const int filter = d.Nachsort.FilNummerFilter;
-        auto passt = [filter](int AFiliale) { return filter == -1 || filter == AFiliale; };
+        // Every button below is added through this step, so the branch filter holds for all.
+        auto hinzu = [&](int AFiliale, int AKategorie, int AAnzahl, int AEigeneFiliale) {
+            if (PasstZumFilter(filter, AFiliale, AEigeneFiliale))
+                KnopfHinzu(AFiliale, AKategorie, AAnzahl);
+        };
+        // The branch-0 button of customer orders. AEigeneFiliale is the own branch whose template
+        // entry asks for it, or -1 without a template.
+        auto versandHinzu = [&](int AEigeneFiliale) {
+            int lager = anzahl(0, CZAM_Zaehlung_Summe);
+            // With the option for orders complete in the warehouse, the count is the number of
+            // allowed task ids. It is 0 when that list is absent.
+            if (FMaske->FOptionen.NachsortKube.NurWennKomplettImLag)
+                lager = d.Kundenbestellung.ZulaessigeAufgabenIds
+                            ? int(d.Kundenbestellung.ZulaessigeAufgabenIds->size())
+                            : 0;
+            hinzu(0, -1, lager, AEigeneFiliale);
+        };
         IZAM_FilialTabelle* tabelle = DM_Torvik->FilialTabelle_GoC();
 
         // Without a template, every branch in the table with a number above 0 that passes the
         // filter gets a button. Customer orders first get the branch-0 button.
         if (!mitVorlage) {
-            if (kube) {
-                int lager = anzahl(0, CZAM_Zaehlung_Summe);
-                // With the option for orders complete in the warehouse, the count is the number of
-                // allowed task ids. It is 0 when that list is absent.
-                if (FMaske->FOptionen.NachsortKube.NurWennKomplettImLag)
-                    lager = d.Kundenbestellung.ZulaessigeAufgabenIds
-                                ? int(d.Kundenbestellung.ZulaessigeAufgabenIds->size())
-                                : 0;
-                KnopfHinzu(0, -1, lager);
-            }
+            if (kube)
+                versandHinzu(-1);
             for (const TZAM_Filiale& f : tabelle ? tabelle->Filialen() : QList<TZAM_Filiale>())
-                if (f.Nummer > 0 && passt(f.Nummer))
-                    KnopfHinzu(f.Nummer, -1, anzahl(f.Nummer, CZAM_Zaehlung_Summe));
+                if (f.Nummer > 0)
+                    hinzu(f.Nummer, -1, anzahl(f.Nummer, CZAM_Zaehlung_Summe), -1);
         } else if (kube) {
             // Customer orders with a template: an entry of a branch that belongs to the current
-            // warehouse adds only the branch-0 button, and only for Art 3. The branch filter is
-            // not applied to that button.
+            // warehouse adds only the branch-0 button, and only for Art 3. That branch has no
+            // button of its own, so a search for its number finds the branch-0 button.
             const QList<int>& eigene = DM_Torvik->GetAktLagerFilialen();
             for (const TZAM_AbarbVorlageEintrag& e : abarbeitung.Vorlage) {
-                if (eigene.contains(e.Filiale)) {
-                    if (e.Art == 3) {
-                        int lager = anzahl(0, CZAM_Zaehlung_Summe);
-                        if (FMaske->FOptionen.NachsortKube.NurWennKomplettImLag)
-                            lager = d.Kundenbestellung.ZulaessigeAufgabenIds
-                                        ? int(d.Kundenbestellung.ZulaessigeAufgabenIds->size())
-                                        : 0;
-                        KnopfHinzu(0, -1, lager);
-                    }
-                } else if (passt(e.Filiale))
-                    KnopfHinzu(e.Filiale, -1, anzahl(e.Filiale, CZAM_Zaehlung_Summe));
+                if (!eigene.contains(e.Filiale))
+                    hinzu(e.Filiale, -1, anzahl(e.Filiale, CZAM_Zaehlung_Summe), -1);
+                else if (e.Art == 3)
+                    versandHinzu(e.Filiale);
             }
         } else {
             // Re-sorting with a template keeps the template's order. With a split, the entry's Art
             // is the category, and the count is that category's element.
             const bool gesondert = Gesondert();
             for (const TZAM_AbarbVorlageEintrag& e : abarbeitung.Vorlage)
-                if (passt(e.Filiale))
-                    KnopfHinzu(e.Filiale, gesondert ? e.Art : -1,
-                               anzahl(e.Filiale, gesondert ? e.Art : CZAM_Zaehlung_Summe));
+                hinzu(e.Filiale, gesondert ? e.Art : -1,
+                      anzahl(e.Filiale, gesondert ? e.Art : CZAM_Zaehlung_Summe), -1);
         }
     });
     menu->EndUpdate();
@@ -285,10 +307,14 @@
     SchriftgroesseEinstellen();
     FMaske->btnSuchen->setVisible(true);
     FMaske->BtnMenu_BlaetterbtnsSchalten();
-    // An empty menu shows a "no tasks" footer instead of the normal hint.
-    if (menu->Count() == 0)
-        FussTipSet(QStringLiteral("Keine Aufgaben gefunden."), false, false);
-    else {
+    // An empty menu shows a "no tasks" footer instead of the normal hint. Under a filter it names
+    // the number, since other branches may well have tasks.
+    if (menu->Count() == 0) {
+        const int filter = d.Nachsort.FilNummerFilter;
+        FussTipSet(filter == -1 ? QStringLiteral("Keine Aufgaben gefunden.")
+                                : QStringLiteral("Keine Aufgaben zu Nr. %1.").arg(filter),
+                   false, false);
+    } else {
         bool lang = false;
         FussTipSet(FussTip(lang), lang, false);
     }
